When a slot's encoder command contains no program, or merely begins with spaces, the failure reads Cannot start encoder "" plus an engine text, which tells the station nothing. Say plainly that the command names no program, and name the program correctly despite leading spaces.

FileStartError takes the program out of iCommand and puts it between quotes in the message, whatever comes out. If the command starts with a double quote, the text up to the closing quote is the program; otherwise it is the text before the first space. Both branches can yield an empty string, and nothing checks for that. A command of "" -r - therefore gives Cannot start encoder "": followed by BassErrorText(iEngineError). The engine's text describes a failed start, while the real cause is that the command holds no program, probably because the encoder's file name was left blank in the settings.

Testing program for emptiness at the end is not enough on its own. For a command such as lame --flush with two spaces in front, program.find(' ') returns 0, so the program is also empty although the command does name one. Reporting that no program is named would then be false. The extraction has to skip leading spaces first, and it reads better as a small static function next to FileStartError, which leaves the function itself to choose between messages. I keep the space as the only separator, as the present code does.

With that, "" -r - gives Cannot start encoder: its command names no program, and so do an empty command and one made of spaces. The command with two leading spaces gives Cannot start encoder "lame": and the engine text. I leave the engine text out of the new message because it would only distract from the cause. The message is constant, so retries with the same fault produce the same text, and TSlotErrorReport::Set returns no new line for them.

The folder error and the WAV case return earlier and stay as they are. Commands like oggenc -r, or a quoted path with a space in it, still give the same program. An unclosed quote still takes the rest of the command. Tests should pin down the empty command, the empty quotes, and leading spaces before both a plain and a quoted program.

@@ -43,19 +43,24 @@
   return fmt::format("Cannot create folder {}: {}", folder.string(), ec.message());
 }
 
+// The program that an encoder command starts with, without its double quotes;
+// empty when the command names none (it is blank, or the quotes are empty).
+static std::string EncoderProgram(const std::string& iCommand) {
+  const size_t begin = iCommand.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  if (iCommand[begin] != '"') return iCommand.substr(begin, iCommand.find(' ', begin) - begin);
+  const size_t close = iCommand.find('"', begin + 1);
+  return iCommand.substr(begin + 1, close == std::string::npos ? std::string::npos : close - begin - 1);
+}
+
 std::string FileStartError(const std::string& iFolderError, int iEngineError, const std::string& iCommand, bool iWav) {
   // A folder that cannot be made is why the encoder could not start; the
   // engine would only say that it could not create the file.
   if (!iFolderError.empty()) return iFolderError;
   if (iWav) return fmt::format("Cannot write WAV file: {}", BassErrorText(iEngineError));
-  // The command starts with the program between double quotes.
-  std::string program = iCommand;
-  if (!program.empty() && program.front() == '"') {
-    const size_t close = program.find('"', 1);
-    program = program.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  } else {
-    program = program.substr(0, program.find(' '));
-  }
+  const std::string program = EncoderProgram(iCommand);
+  // Without a program the engine's text would only hide the cause.
+  if (program.empty()) return "Cannot start encoder: its command names no program";
   return fmt::format("Cannot start encoder \"{}\": {}", program, BassErrorText(iEngineError));
 }
 
